`CheckSwitchObject` is meant to tell an operator what a load would fail on, yet a switch object that a load refuses can pass the check cleanly. A load fails on a uuid longer than 63 characters and on more ports than the switch's `max_ports`, and the check reports neither. Both should be reported as problems with the actual numbers. Also, an unreadable `resource_management` is currently reported as "ports unreadable" under the key `ports`, which sends the operator to the wrong place. That problem should carry its own key.

The purpose of `CheckSwitchObject` is to list what a load would fail on in one stored switch object, so that an operator can repair it first. The check reads `uuid`, `product`, `max_ports` and the version, and then runs the load cases of the rows. That covers the conversions well, but a load also refuses an object for reasons that belong to no single row. The documented contract of the load names two that can be decided from one object: a uuid over 63 characters, and more ports than `max_ports`.

The uuid is fetched and freed straight away. The only question the present code asks is whether `GetValueStr` succeeds. With a uuid of 70 characters the call returns `kOk`, the text goes to `std::free`, and nothing is recorded. The operator sees no complaint about the uuid, although the load fails on it.

`max_ports` has the same gap in another form. The value is read into a local `maxPorts`, and a failed read is recorded as a problem, but the number is never handed to `CheckPorts`. Take a switch with `max_ports` 2 and three ports keyed "a", "b" and "c", all of whose rows convert. `CheckPorts` walks the three elements and records nothing, while a load has no place for the third port.

There is also a wrong name in `CheckPorts`. One `status` variable carries the result of listing the `ports` elements and then the result of `GetSubObject` for `resource_management`. Both failures end in the same `push_back` with the key `ports` and the text "ports unreadable". If `resource_management` holds a string, the lookup gives `kTypeMismatch`, which is 3, and the operator is told that the ports are unreadable with status 3, although the list of ports is fine.

The port limit needs the number of ports before the rows are walked, and the present loop reads a key and checks its rows in one step. I could keep a counter in that loop and report when it passes the limit, but then the message could not give the total, and it would land between the row problems of two ports. Splitting the work reads better: one function gathers the elements with their keys and uplink flags, another compares their number with the limit, and `CheckPorts` puts the steps together. The split also gives each of the two lookups its own failure path, which is what the wrong key needs.

The number of ports compared with the limit must not be the raw `count`. The loop already passes over an element whose `key` cannot be read, with the remark that the load skips it, and a skipped element takes up no port. So only the gathered ports count. With `max_ports` 2 and three elements, one of them without a readable key, nothing is reported. The load is also documented to skip a key that is too long for a port id or that names an entry of the switch list. I count those ports, because this code has no such test today; whether that matters in practice still has to be checked against the load.

For the three-port example the new result is one problem with the key `ports`, the reason `more ports (3) than max_ports (2), from "c" on`, and the status `kFailure`. I want a single problem per switch rather than one for each surplus port, because there is one cause and one decision to make: raise the number or remove ports. Naming the first port beyond the limit gives the operator somewhere to start. The rows of all gathered ports are still checked afterwards, so a bad row in port "c" is not hidden by the limit.

If `max_ports` itself cannot be read, there is nothing to compare with. That case is already a problem of its own, and a comparison with the initial 0 would add a false second one for any switch that has ports. I therefore keep the limit in a `std::optional` that is filled only when `GetValueInt` succeeds. A stored 0 or a negative number is a real value and counts as room for no port, so a switch without ports passes and a switch with one port does not.

For the uuid I compare `std::strlen` with a named constant of 63. A uuid of exactly 63 characters passes, and one of 64 is reported. The 70-character example gives the key `uuid`, the reason `uuid is 70 characters long, over the 63 a load accepts`, and `kFailure`. A uuid that cannot be read leaves a null pointer and must not reach the length check; it keeps its present message. In both cases the checks go on, as they do today after a missing uuid.

The status of the two new problems is `kFailure`, because no configuration-store call fails in these cases. The load refuses the object by its own rule, and its documentation gives `ZEL_CONFIGSTORE_FAILURE` for failures of its own, so this is probably the status it ends with. The third case is different: for an unreadable `resource_management` I pass the store's status through, still 3 in the example, and change only the key and the words, to `resource_management` and "resource_management unreadable".

An absent `ports` list or an absent `resource_management` stays silent and still ends the port stage. The comment there says that `kNotFound` records nothing and that no port is checked, and I keep that rule for both lookups. The limit is therefore compared only after `resource_management` has been found, that is, only when the ports would be walked at all. Reporting a surplus in a switch whose ports are not walked would be a guess about the load.

Gathering the ports copies keys into strings and a vector, and those allocations can throw. Today the element array and the uplink keys are released by hand at the end of `CheckPorts`, and an early `return` has to repeat the `std::free`. This file already uses small deleters for that purpose, so the element array gets one as well. The uplink keys need their count on release, so a small non-copyable class holds the array and the count together and answers whether a key is in it. A failed read of `uplink_port_keys` still means that there are no uplinks.

What callers rely on keeps its shape. The signature of `CheckSwitchObject` and the fields of `ObjectProblem` do not change, and the program that walks the returned problems simply gets more of them for objects that a load would refuse. The order also stays predictable: the uuid problem comes first, and the port limit comes after the global and host rows and before the rows of the ports.

Tests should pin the boundaries. Uuids of 63 and 64 characters should give no problem and one problem. A switch with as many ports as `max_ports` should pass, and one more port should give the problem with both numbers and the right key. An object without `max_ports` but with ports should give only the existing problem for `max_ports`. A `resource_management` stored as a string should give a problem under its own key with status 3, and none under `ports`, while a `ports` value of the wrong type should still give "ports unreadable".

@@ -1,16 +1,22 @@
 // The conversions seen from zelctl: a property through its save case into a
 // scratch object, and a stored switch object through the load cases of every
-// row, each problem named by its key.
+// row and against the limits a load puts on the object as a whole, each
+// problem named by its key.
 #include "configstore/inspect.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "configstore/kinds.h"
 
 namespace zel::persist {
 
 namespace {
+
+// The longest uuid a load accepts, in characters.
+constexpr size_t kMaxUuidLength = 63;
 
 // Lets unique_ptr destroy config store objects on every return path.
 struct ObjectDeleter {
@@ -28,6 +34,30 @@
   void operator()(PropertyList *l) const { ZELData_Free(l); }
 };
 using ListPtr = std::unique_ptr<PropertyList, ListDeleter>;
+
+// Releases an array of sub-object handles; the sub-objects stay with their top-level object.
+struct ElementsDeleter {
+  void operator()(cs::Object **e) const { std::free(e); }
+};
+using ElementsPtr = std::unique_ptr<cs::Object *, ElementsDeleter>;
+
+// The keys of a switch's uplink ports, released together with their count.
+class UplinkKeys {
+ public:
+  // A list that is absent or cannot be read names no uplink.
+  explicit UplinkKeys(cs::Object *object) {
+    cs::GetValueStringArray(object, "uplink_port_keys", &keys_, &count_);
+  }
+  ~UplinkKeys() { cs::DestroyStringArrayValue(&keys_, count_); }
+  UplinkKeys(const UplinkKeys &) = delete;
+  UplinkKeys &operator=(const UplinkKeys &) = delete;
+
+  bool Contains(const char *key) const { return StringExistInArray(key, keys_, count_); }
+
+ private:
+  char **keys_ = nullptr;
+  int count_ = 0;
+};
 
 // Adapts malloc to the allocator signature, whose size is a uint64_t.
 void *MallocBytes(uint64_t n) { return std::malloc(n); }
@@ -121,9 +151,24 @@
   }
 }
 
-// Lists the "ports" sub-objects, finds resource_management and the uplink keys, then checks each
-// port's rows with a "ports[key]/" prefix.
-void CheckPorts(cs::Object *object, uint32_t version, std::vector<ObjectProblem> *out) {
+// A port element whose key can be read.
+struct PortElement {
+  cs::Object *object;
+  std::string key;
+  bool uplink;
+};
+
+// Records a part of the switch object that the port checks need and cannot read, under its own
+// key; kNotFound records nothing.
+void AddUnreadable(const char *key, int status, std::vector<ObjectProblem> *out) {
+  if (status == cs::kNotFound) return;
+  out->push_back({key, std::string(key) + " unreadable", Status(status)});
+}
+
+// Gathers the "ports" sub-objects that have a readable key.  Returns false when there is no list
+// to go through; a list that exists but cannot be read is recorded as a problem.
+bool ReadPorts(cs::Object *object, std::vector<PortElement> *ports,
+               std::vector<ObjectProblem> *out) {
   cs::Filter *filter = nullptr;
   cs::Object **elements = nullptr;
   int count = 0;
@@ -131,32 +176,61 @@
   if (status == cs::kOk) status = cs::GetSubObjectInstances(object, filter, &elements, &count);
   // The filter is destroyed whether or not the lookup succeeded.
   cs::DestroyFilterSpecObject(filter);
-  cs::Object *resourceManagement = nullptr;
-  if (status == cs::kOk) {
-    status = cs::GetSubObject(object, "resource_management", "", &resourceManagement);
-  }
-  // kNotFound records nothing; any other failure records one problem, and no port is checked.
+  const ElementsPtr elementsOwner(elements);
   if (status != cs::kOk) {
-    if (status != cs::kNotFound) {
-      out->push_back({"ports", "ports unreadable", Status(status)});
-    }
-    std::free(elements);
-    return;
-  }
-  char **uplinks = nullptr;
-  int numUplinks = 0;
-  cs::GetValueStringArray(object, "uplink_port_keys", &uplinks, &numUplinks);
+    AddUnreadable("ports", status, out);
+    return false;
+  }
+  const UplinkKeys uplinks(object);
   for (int i = 0; i < count; ++i) {
     char *raw = nullptr;
     if (cs::GetValueStr(elements[i], "key", &raw) != cs::kOk) continue;  // the load skips it
     TextPtr key(raw);
     // A port counts as an uplink when its key appears in uplink_port_keys.
-    const bool uplink = StringExistInArray(key.get(), uplinks, numUplinks);
-    CheckRows(elements[i], kTablePort, version, uplink ? resourceManagement : nullptr,
-              "ports[" + std::string(key.get()) + "]/", out);
-  }
-  cs::DestroyStringArrayValue(&uplinks, numUplinks);
-  std::free(elements);
+    ports->push_back({elements[i], key.get(), uplinks.Contains(key.get())});
+  }
+  return true;
+}
+
+// A load fails on more ports than max_ports.  One problem covers the surplus and names the first
+// port beyond the limit; a max_ports of 0 or less has room for no port.
+void CheckPortLimit(const std::vector<PortElement> &ports, int32_t maxPorts,
+                    std::vector<ObjectProblem> *out) {
+  const size_t limit = maxPorts > 0 ? static_cast<size_t>(maxPorts) : 0;
+  if (ports.size() <= limit) return;
+  out->push_back({"ports",
+                  "more ports (" + std::to_string(ports.size()) + ") than max_ports (" +
+                      std::to_string(maxPorts) + "), from \"" + ports[limit].key + "\" on",
+                  kFailure});
+}
+
+// Holds the number of ports against maxPorts (when that is known), then checks each port's rows
+// with a "ports[key]/" prefix.  Without ports or resource_management no port is checked.
+void CheckPorts(cs::Object *object, uint32_t version, std::optional<int32_t> maxPorts,
+                std::vector<ObjectProblem> *out) {
+  std::vector<PortElement> ports;
+  if (!ReadPorts(object, &ports, out)) return;
+  cs::Object *resourceManagement = nullptr;
+  if (int s = cs::GetSubObject(object, "resource_management", "", &resourceManagement);
+      s != cs::kOk) {
+    AddUnreadable("resource_management", s, out);
+    return;
+  }
+  if (maxPorts.has_value()) CheckPortLimit(ports, *maxPorts, out);
+  for (const PortElement &port : ports) {
+    CheckRows(port.object, kTablePort, version, port.uplink ? resourceManagement : nullptr,
+              "ports[" + port.key + "]/", out);
+  }
+}
+
+// Records a uuid that is longer than a load accepts.
+void CheckUuidLength(const char *uuid, std::vector<ObjectProblem> *out) {
+  const size_t length = std::strlen(uuid);
+  if (length <= kMaxUuidLength) return;
+  out->push_back({"uuid",
+                  "uuid is " + std::to_string(length) + " characters long, over the " +
+                      std::to_string(kMaxUuidLength) + " a load accepts",
+                  kFailure});
 }
 
 }  // namespace
@@ -203,10 +277,12 @@
     out.push_back({key, std::string(status == kAbsent ? "no " : "unreadable ") + what, status});
   };
   char *raw = nullptr;
-  // A missing uuid is recorded, but the checks go on.
-  if (int s = cs::GetValueStr(object, "uuid", &raw); s != cs::kOk)
+  // A missing or overlong uuid is recorded, but the checks go on.
+  if (int s = cs::GetValueStr(object, "uuid", &raw); s != cs::kOk) {
     missing("uuid", "uuid", Status(s));
-  std::free(raw);
+  }
+  const TextPtr uuid(raw);
+  if (uuid != nullptr) CheckUuidLength(uuid.get(), &out);
   raw = nullptr;
   cs::Object *product = nullptr;
   // Without product there is no class or version to check against, so the check stops here.
@@ -218,9 +294,13 @@
     missing("product/forwarding_class", "forwarding class", Status(s));
   }
   TextPtr className(raw);
-  int32_t maxPorts = 0;
-  if (int s = cs::GetValueInt(object, "max_ports", &maxPorts); s != cs::kOk) {
+  // maxPorts stays empty when the value cannot be read: there is then no limit to compare with.
+  std::optional<int32_t> maxPorts;
+  int32_t storedMaxPorts = 0;
+  if (int s = cs::GetValueInt(object, "max_ports", &storedMaxPorts); s != cs::kOk) {
     missing("max_ports", "max_ports", Status(s));
+  } else {
+    maxPorts = storedMaxPorts;
   }
   raw = nullptr;
   // The version text is required for the unknown-version message below.
@@ -239,10 +319,11 @@
   // Sets the current switch for all the table checks below and restores it when the function
   // returns.
   CurrentSwitch current(ClassCode(className.get()), version > 99);
-  // Global rows, then host rows, then each port; problems from every stage collect in out.
+  // Global rows, then host rows, then the number of ports and each port; problems from every
+  // stage collect in out.
   CheckRows(object, kTableGlobal, version, nullptr, "", &out);
   CheckRows(object, kTableHost, version, nullptr, "", &out);
-  CheckPorts(object, version, &out);
+  CheckPorts(object, version, maxPorts, &out);
   return out;
 }
 
